The stage view tests say little about the curves themselves. For the CFIR window a single piece of the drawn normal curve is compared. The drawn normal curves of the CIC, PFIR and resampler windows are not compared at all, and neither is the PFIR alias view's picture. No test selects a channel other than the first. A misplaced curve, or one taken from the wrong channel's filter, would go unnoticed. Please have the tests check the whole drawn curve of every window at every stretch, both FIR alias views, and the FIR windows after a change of channel.

The job of these windows is to draw a response curve, so I start from what the tests say about that curve. In the normal view test the CFIR response array is compared in full, but of the drawn curve only one piece is looked at, `black[8 + 99]`, and of that piece only `y1`. The number of black lines is checked as well. A curve whose other 254 pieces are misplaced passes.

The other windows have less. The CIC check at stretch 512 compares `v.arrays.Response` with `ComputeCicResponse` and stops at the array, so nothing connects that array with what reaches the canvas. In the presenter test, `c1` and `c2` are drawn onto and then never examined. The loop after them reads `pfir.arrays().Response` only, so a `draw` that fills the array but paints an old curve would still pass.

The alias view test is better but samples too. For the CFIR window it checks the count of 510 red lines and the row at the ends of each band, plus the first mirrored piece. For the PFIR window in alias mode it reads the cursor texts and nothing of the two bands. If that window overlaid the wrong pair of bands, `Panel3` and `Panel4` would probably read the same.

The channel is the third gap. `worstCaseModel` gives all four channels the same CFIR and PFIR taps and leaves the current channel at 0. A view that always read the taps of channel 0 would therefore be indistinguishable from a correct one. Simply switching the channel in the test is not enough; one channel also needs filters of its own.

The basic piece I want is a check of one whole curve: 255 lines, where line k runs from column k - 1 to column k and from the row of entry k - 1 to the row of entry k. I call it `expectCurve`. It takes the index of the curve's first line, so it serves a normal curve behind the eight grid lines as well as two bands that follow each other in red. Rows come from `ResponseRow` at vertical stretch 1, exactly as the existing checks compute them.

On top of it sit two small checks. `expectNormalCurve` asks for 8 + 255 black lines and compares the last 255. `expectFirAliasBands` computes the pass band at offset 0 and the aliased band at offset 256, both with divisor 2, reverses the aliased band and compares both against the pass band's peak. This contains every comparison the CFIR alias test makes on red lines today, so I can replace those lines without losing a check.

The expected arrays come from `referenceResponse`, which calls the public response functions directly with 21 CFIR taps, 63 PFIR taps, the resampler's own tap count or the current decimation. The header also declares `computeStageResponse`, and comparing against that would be shorter. But the drawing probably calls that very function, so a wrong tap array or divisor in it would appear on both sides of the comparison and go unseen. I prefer to spell the parameters out in the test.

A reference that names a divisor can still share a misunderstanding with the program, so I add one relation that does not depend on it. When the stretch doubles, column 2k has to show what column k showed before. For example, column 200 at stretch 2 and column 100 at stretch 1 are the same frequency. I compare these with a tolerance of 1e-9 of the peak, because the two values may be reached by different rounding. Column 0 is left out, since the CIC response repeats column 1 there.

The stretch loop runs in powers of two up to `stageTraits(kind).stretchMax`. For the CIC window, with its maximum of 512, that means ten drawings; for the PFIR window, with a maximum of 2, it means two. Taking the limit from the traits keeps the loop right if a window's maximum changes. A trace message names the window class and the stretch, because a bare column number would not say which drawing failed.

For the channel test I give channel 2 a CFIR with cutoff 0.1 and a PFIR with cutoff 0.3, using the same `fillLowPass` the model is built with. Then I draw with the current channel at 0, 2 and 3. Channel 3 keeps the shared taps, so it also catches a view that stays on channel 2. Before the loop the test confirms that the references of channels 0 and 2 really differ; otherwise it could pass without proving anything. The resampler has one set of taps for all channels, so its reference ignores the channel, and I draw it in the same loop.

Take a CFIR curve that is right at column 100 but has a wrong row at column 50. Under the present lines the size is 263, `black[107].y1` matches and the test passes. With the whole curve compared, the piece ending at column 50 fails, and the message carries that column.

The presenter case gives a second example. After the change of taps the only nonzero PFIR tap is a 5, so every magnitude is 5 within rounding, the ratio to the peak is 1 and every row is 0. Today only the array values are held to 5.0. With `c2` compared against an array filled with 5.0, all 255 pieces must lie on row 0. `c1` is compared with the reference from the unchanged `m`, which shows that the first painting used the old taps and the second the new ones.

Two smaller points belong here. The resampler window ignores the alias flag, and the present test confirms that through `Label17` alone; comparing its black curve as well shows that the picture stays the normal one. The PFIR alias drawing in that test has a cursor, but the cursor lines use the caption colour, so they do not get among the red lines I count.

The helpers are void functions with `ASSERT_` macros, so a failure ends that helper and the calling test goes on to its next check. This is acceptable, since each comparison stands alone. Every expectation follows from the declared response functions and the existing checks. The one assumption I lean on is that the FIR windows choose their taps through the current channel. The model bounds that index in `currentIndex()`, and a channel change is probably what these windows are refreshed for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "BenchModel.h"
 #include "RasterCanvas.h"
@@ -39,6 +40,64 @@
 int markerOf(const View& v) {
     const auto red = v.canvas.linesIn(kRed);
     return red.empty() ? -99999 : red.back().x0;
+}
+
+// The normal view's response computed apart from the view: the current channel's taps (the
+// resampler's are common to all channels) against the stage's own input rate.
+ResponseArray referenceResponse(StageKind kind, const gc::model::ConfigurationModel& m,
+                                int stretch) {
+    const auto ch = static_cast<size_t>(m.currentIndex());
+    ResponseArray out{};
+    switch (kind) {
+        case StageKind::Cic:
+            ComputeCicResponse(m.Work.CurrentDecimation, stretch, out);
+            break;
+        case StageKind::Cfir:
+            ComputeFirResponse(m.CfirTaps[ch].data(), 21, kPi / 256, 0, stretch, out);
+            break;
+        case StageKind::Pfir:
+            ComputeFirResponse(m.PfirTaps[ch].data(), 63, kPi / 256, 0, stretch, out);
+            break;
+        case StageKind::Resamp:
+            ComputeFirResponseFixedStep(m.ResamplerTaps.data(), m.Work.ResamplerTapCount, 0,
+                                        stretch, out);
+            break;
+    }
+    return out;
+}
+
+// The 255 lines from index `first` on are the whole curve of `a` against `peak`.
+void expectCurve(const std::vector<RecordingCanvas::Line>& lines, size_t first,
+                 const ResponseArray& a, double peak) {
+    ASSERT_GE(lines.size(), first + 255u);
+    for (int k = 1; k < PlotPoints; ++k) {
+        const auto& piece = lines[first + static_cast<size_t>(k - 1)];
+        ASSERT_EQ(piece.x0, k - 1) << k;
+        ASSERT_EQ(piece.x1, k) << k;
+        ASSERT_EQ(piece.y0, ResponseRow(a[k - 1], peak, 1)) << k;
+        ASSERT_EQ(piece.y1, ResponseRow(a[k], peak, 1)) << k;
+    }
+}
+
+// The normal view: eight grid lines, then the curve, all black.
+void expectNormalCurve(const RecordingCanvas& canvas, const ResponseArray& a) {
+    const auto black = canvas.linesIn(kBlack);
+    ASSERT_EQ(black.size(), 8u + 255u);
+    expectCurve(black, 8, a, ResponsePeak(a));
+}
+
+// The alias view of a FIR stage: the pass band and the mirrored aliased band in red, both
+// against the pass band's peak, and no other red line.
+void expectFirAliasBands(const RecordingCanvas& canvas, const int* taps, int count) {
+    ResponseArray pass{}, aliased{};
+    ComputeFirResponse(taps, count, kPi / 256, 0, 2, pass);
+    ComputeFirResponse(taps, count, kPi / 256, 256, 2, aliased);
+    std::reverse(aliased.begin(), aliased.end());
+    const double peak = ResponsePeak(pass);
+    const auto red = canvas.linesIn(kRed);
+    ASSERT_EQ(red.size(), 510u);
+    expectCurve(red, 0, pass, peak);
+    expectCurve(red, 255, aliased, peak);
 }
 
 TEST(StageView, NormalViewLabelsAndMarkers) {
@@ -55,9 +114,7 @@
     ResponseArray expected{};
     ComputeFirResponse(m.CfirTaps[0].data(), 21, kPi / 256, 0, 1, expected);
     EXPECT_EQ(v.arrays.Response, expected);
-    const auto black = v.canvas.linesIn(kBlack);
-    ASSERT_EQ(black.size(), 8u + 255u);
-    EXPECT_EQ(black[8 + 99].y1, ResponseRow(expected[100], ResponsePeak(expected), 1));
+    expectNormalCurve(v.canvas, expected);
 
     StageViewState s2;
     s2.Stretch = 2;
@@ -96,6 +153,7 @@
     EXPECT_EQ(v.labels.bottom, (Labels4{"24.414", "48.828", "73.242", "97.656"}));
     ComputeCicResponse(64, 512, expected);
     EXPECT_EQ(v.arrays.Response, expected);
+    expectNormalCurve(v.canvas, expected);
 
     const auto& cic = stageTraits(StageKind::Cic);
     EXPECT_EQ(cic.stretchMax, 512);
@@ -105,6 +163,50 @@
     EXPECT_EQ(std::string(stageTraits(StageKind::Resamp).topLabels[3]), "Label15");
     EXPECT_EQ(stageTraits(StageKind::Resamp).stretchMax, 32);
     EXPECT_EQ(stageTraits(StageKind::Pfir).stretchMax, 2);
+}
+
+TEST(StageView, NormalCurveAtEveryStretch) {
+    const auto m = gc::bench::worstCaseModel();
+    for (StageKind kind : {StageKind::Cic, StageKind::Cfir, StageKind::Pfir, StageKind::Resamp}) {
+        ResponseArray previous{};
+        for (int stretch = 1; stretch <= stageTraits(kind).stretchMax; stretch *= 2) {
+            SCOPED_TRACE(::testing::Message()
+                         << stageTraits(kind).className << ", stretch " << stretch);
+            StageViewState s;
+            s.Stretch = stretch;
+            const View v = draw(kind, m, s);
+            const ResponseArray expected = referenceResponse(kind, m, stretch);
+            EXPECT_EQ(v.arrays.Response, expected);
+            expectNormalCurve(v.canvas, expected);
+            // Doubling the stretch moves column k to 2k (the CIC's column 0 repeats column 1).
+            const double tolerance = 1e-9 * ResponsePeak(previous);
+            for (int k = 1; stretch > 1 && k < PlotPoints / 2; ++k)
+                ASSERT_NEAR(v.arrays.Response[2 * k], previous[k], tolerance) << k;
+            previous = v.arrays.Response;
+        }
+    }
+}
+
+TEST(StageView, CurvesOfTheCurrentChannel) {
+    auto m = gc::bench::worstCaseModel();
+    // The model's channels share their taps; channel 2 gets filters of its own.
+    gc::bench::fillLowPass(m.CfirTaps[2], gc::model::kCfirTapCount, 0.1);
+    gc::bench::fillLowPass(m.PfirTaps[2], gc::model::kPfirTapCount, 0.3);
+    auto other = m;
+    other.Work.CurrentChannel = 2;
+    for (StageKind kind : {StageKind::Cfir, StageKind::Pfir})
+        EXPECT_NE(referenceResponse(kind, m, 1), referenceResponse(kind, other, 1));
+
+    StageViewState alias;
+    alias.Alias = 1;
+    for (int ch : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        m.Work.CurrentChannel = ch;
+        for (StageKind kind : {StageKind::Cfir, StageKind::Pfir, StageKind::Resamp})
+            expectNormalCurve(draw(kind, m).canvas, referenceResponse(kind, m, 1));
+        expectFirAliasBands(draw(StageKind::Cfir, m, alias).canvas, m.CfirTaps[ch].data(), 21);
+        expectFirAliasBands(draw(StageKind::Pfir, m, alias).canvas, m.PfirTaps[ch].data(), 63);
+    }
 }
 
 TEST(StageView, CursorReadOutsAndDrawingOrder) {
@@ -159,18 +261,7 @@
     EXPECT_EQ(v.labels.bottom,
               (Labels4{"97.656", "195.313", "292.969", "390.625"}));  // Fout 781.25 kHz
     // Pass band and the mirrored aliased band in red against the pass band's peak; no marker.
-    ResponseArray pass{}, aliased{};
-    ComputeFirResponse(m.CfirTaps[0].data(), 21, kPi / 256, 0, 2, pass);
-    ComputeFirResponse(m.CfirTaps[0].data(), 21, kPi / 256, 256, 2, aliased);
-    const double peak = ResponsePeak(pass);
-    const auto red = v.canvas.linesIn(kRed);
-    ASSERT_EQ(red.size(), 510u);
-    EXPECT_EQ(red[0].y0, ResponseRow(pass[0], peak, 1));
-    EXPECT_EQ(red[254].y1, ResponseRow(pass[255], peak, 1));
-    EXPECT_EQ(red[255].x0, 0);
-    EXPECT_EQ(red[255].y0, ResponseRow(aliased[255], peak, 1));
-    EXPECT_EQ(red[255].y1, ResponseRow(aliased[254], peak, 1));
-    EXPECT_EQ(red[509].y1, ResponseRow(aliased[0], peak, 1));
+    expectFirAliasBands(v.canvas, m.CfirTaps[0].data(), 21);
     // The stretch does not change the picture.
     s.Stretch = 1;
     const View v1 = draw(StageKind::Cfir, m, s);
@@ -191,8 +282,10 @@
     v = draw(StageKind::Pfir, m, s);
     EXPECT_EQ(v.labels.Panel3, "0.076");
     EXPECT_EQ(v.labels.Panel4, "-20.00");
+    expectFirAliasBands(v.canvas, m.PfirTaps[0].data(), 63);
     // The resampler has no alias view: the flag changes nothing there.
     v = draw(StageKind::Resamp, m, s);
+    expectNormalCurve(v.canvas, referenceResponse(StageKind::Resamp, m, 1));
     EXPECT_EQ(v.labels.Label17, "F/Fsinp");
 }
 
@@ -349,10 +442,14 @@
     StageViewPresenter pfir(StageKind::Pfir, changed, ui);
     RecordingCanvas c1;
     pfir.draw(c1);
+    expectNormalCurve(c1, referenceResponse(StageKind::Pfir, m, 1));
     changed.PfirTaps[0].fill(0);
     changed.PfirTaps[0][31] = 5;
     RecordingCanvas c2;
     pfir.draw(c2);
+    ResponseArray flat{};
+    flat.fill(5.0);
+    expectNormalCurve(c2, flat);  // one tap: the curve lies on row 0
     for (double v : pfir.arrays().Response) ASSERT_NEAR(v, 5.0, 1e-12);
 }
 
